Taking a file into the blob store holds the whole file in memory until it has been hashed and stored. The limit is what one file exchange carries, almost 4 GiB, so a long lesson recording can cost gigabytes of memory, even when the store already has it. Ingesting should need only a small, fixed amount of memory whatever the file's size. Hashes, stored names and the errors for unreadable or oversized files should stay the same. A large file that keeps changing while it is ingested should be refused with a clear error, and nothing stored for it.

`ingest_file` starts with `shell::read_file(file, kMaxBlobBytes)`, which returns the complete content as one `std::string`. It then hashes that string and passes a span over it to `put_blob`. Peak memory therefore equals the file size, and `kMaxBlobBytes` is 0xFFFFFFFF, one byte short of 4 GiB. For a cover this does not matter, but the lesson audio task also ingests its output through this function, and recordings can be long.

The cost is the same when there is nothing to store. `put_blob` returns at once if the blob exists, but by then the whole file is already in memory. The sync manifest calls `ingest_file` on media files too, so I expect the store to hold most of those blobs already. That case should cost one hashing pass in bounded memory and no disk writes.

The file already has most of what I need. `BlobWriter` accepts bytes in pieces, hashes them as they arrive, writes them to its own side file and only commits when the digest matches the announced hash. What it requires is the hash up front, because both the final name and the side file name come from it. A local file has no announced hash, so I have to compute it first.

That leads to two passes: hash the file piece by piece, then, if the blob is missing, copy it through a `BlobWriter`. The alternative is one pass into a side file under a provisional name, renamed once the digest is known. I reject it because it writes a full copy of every file, including those already stored. It would also need a side file name without the real hash in it, while the start-up sweep recognises these files by a name that contains 64 hex digits.

`shell::sha256_open_file_hex` could do the first pass, but it returns an empty optional on any failure, so the system's error text would be lost. It also has no size cap, and it does not leave me the bytes of a small file. I prefer a small reader here that uses `pread` with an explicit offset, throws `shell::os_error_text(errno)` on failure and retries on `EINTR`. Because the offset is explicit, the second pass starts again at zero without any seek.

Opening goes through `shell::open_regular_file`, which refuses anything but a regular file before reading, as `read_file` does. A missing path therefore still gives "No such file or directory (os error 2)", and the existing comment about FIFOs and devices remains true. Both passes use that one descriptor. If another program replaces the file by renaming a new one over it, I keep reading the old file, which is a consistent version.

The size cap needs two checks. An `fstat` on the open descriptor refuses a file that is already too large before any of it is hashed. The reader also checks the running total after each piece, because a file can grow after the `fstat`, or report a size smaller than its content. Both throw `shell::size_limit_text(kMaxBlobBytes)`, the same text that `read_file` produces for its cap.

Two passes introduce one new risk: the file may be written to between them. `BlobWriter` already protects the store here, since `finish()` returns the hash of the bytes that were actually copied and discards the side file if it differs from the announced one. What remains is deciding what the caller gets. Failing on the first mismatch seems too strict for a file that another program was just finishing.

So on a mismatch I take the hash of the copy as the new expectation and try again. If the file has settled, the next copy matches and is committed. If the store already holds a blob with that hash, it is returned directly. After three copies, none of which matched the hash expected of it, `ingest_file` throws "file changed while it was read". That is a new failure for the caller, because today a single read always yields some hash, but it only affects a large file that is being written to throughout.

Small files should not pay for this. The buffer is 262,144 bytes, and `read_piece` fills it completely unless the file ends first. When the total is no larger than the buffer, the buffer still holds the whole file after the hashing pass, so I can give it straight to `put_blob`. This also holds for a file of exactly 262,144 bytes: the second call reads zero bytes and leaves the buffer untouched. Such files are read once, as they are today, and cannot reach the retry path.

Take a recording of 600,000,000 bytes. Under the present lines `text` holds all 600,000,000 bytes while they are hashed and written. Under the new lines the first pass hands out 2,289 pieces, the last of them 214,528 bytes, and never holds more than 262,144 bytes of the file. If the blob exists, the function returns there. Otherwise the second pass sends the same number of pieces to the writer and commits.

A cover of 1,000 bytes arrives as one short piece, is hashed and goes to `put_blob`, with the same result as before. An empty file never reaches the sink, so the digest is that of no bytes, and `put_blob` stores an empty blob under that name, which is also what happens now. The buffer itself costs a small file 256 KiB for the duration of the call, which I find acceptable.

Two small things follow from this. The private `sha256` helper loses its use in `ingest_file`, so `sha256_blob_hash` can contain the computation itself. The conversion from a byte span to a `std::string_view` is written out in three places, and the hashing pass would add a fourth, so one `as_text` helper serves them all. `put_blob` and `BlobWriter::write` behave exactly as before.

Tests should pin the boundaries: an empty file, one of 262,144 bytes, one of 262,145 bytes and one of several pieces with a short tail. Each should return the same hash as `sha256_blob_hash` over its content and leave a blob with identical bytes and no side file. Ingesting the large file a second time should return the same hash and leave the stored blob alone. A sparse file larger than `kMaxBlobBytes` checks the cap cheaply, since the `fstat` refuses it before reading. The retry depends on timing between two passes, so I would leave it to review rather than write an unreliable test for it.

@@ -1,5 +1,9 @@
 #include "db/blob_store.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -12,15 +16,22 @@
 #include "shell/digest.h"
 #include "shell/leftovers.h"
 #include "shell/os_error.h"
+#include "shell/owned_fd.h"
 
 namespace db {
 namespace {
 
 namespace fs = std::filesystem;
 
-BlobHash sha256(std::span<const uint8_t> bytes) {
-  return parse_blob_hash(
-      shell::sha256_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+// ingest_file holds this much of a file at a time; a file that fits into it is read only once.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// How many copies ingest_file makes of a file that another program writes to meanwhile, before
+// it gives up.
+constexpr int kCopyAttempts = 3;
+
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 int hex_value(char c) {
@@ -30,6 +41,49 @@
   return -1;
 }
 
+// Refuses what one file exchange could not carry, with the text of a capped read.
+void require_blob_size(uint64_t size) {
+  if (size > kMaxBlobBytes) throw shell::Error(shell::size_limit_text(kMaxBlobBytes));
+}
+
+uint64_t open_file_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throw shell::Error(shell::os_error_text(errno));
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Fills `buffer` with the file's bytes from `offset` on and answers how many there were: fewer
+// than the buffer holds only at the end of the file.
+size_t read_piece(int fd, uint64_t offset, std::span<uint8_t> buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got =
+        ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      throw shell::Error(shell::os_error_text(errno));
+    }
+  }
+  return filled;
+}
+
+// Hands the open file's bytes to `sink` in pieces, from its start to its end, and answers their
+// number. The cap is checked as they come: the file may grow while it is read. A file no larger
+// than `buffer` lies in it whole afterwards.
+template <class Sink>
+uint64_t read_pieces(int fd, std::span<uint8_t> buffer, Sink sink) {
+  uint64_t total = 0;
+  for (;;) {
+    const size_t got = read_piece(fd, total, buffer);
+    total += got;
+    require_blob_size(total);
+    if (got > 0) sink(std::span<const uint8_t>(buffer.first(got)));
+    if (got < buffer.size()) return total;
+  }
+}
+
 // ".tmp-<hex>-<process tag>-<8 hex>": unique per writer and never reused, so two writers of one
 // hash (lesson audio beside a file exchange, two app instances) never share a side file; the tag
 // lets the next start remove the side file of a writer that was killed.
@@ -46,7 +100,9 @@
   return out;
 }
 
-BlobHash sha256_blob_hash(std::span<const uint8_t> bytes) { return sha256(bytes); }
+BlobHash sha256_blob_hash(std::span<const uint8_t> bytes) {
+  return parse_blob_hash(shell::sha256_hex(as_text(bytes)));
+}
 
 std::string blob_hash_hex(const BlobHash& hash) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -101,7 +157,7 @@
   if (blob_exists(store, hash)) return;
   // The side file is flushed before the rename: a blob under its final name is trusted for ever.
   shell::AtomicFile out(blob_path(store, hash), {.mode = 0644, .side_name = side_file_name(hash)});
-  out.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  out.write(as_text(bytes));
   out.commit();
 }
 
@@ -122,7 +178,7 @@
 BlobWriter::~BlobWriter() = default;  // an uncommitted side file is removed by its AtomicFile
 
 void BlobWriter::write(std::span<const uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = as_text(bytes);
   parts_->digest.update(text);
   if (parts_->side) parts_->side->write(text);
 }
@@ -142,11 +198,36 @@
 BlobHash ingest_file(const BlobStore& store, const fs::path& file) {
   // Only a regular file: a FIFO left at a cover's path would block the open for ever and a link
   // to a device such as /dev/zero would never end. Nothing larger than one file on the wire.
-  const std::string text = shell::read_file(file, kMaxBlobBytes);
-  const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  BlobHash hash = sha256(bytes);
-  put_blob(store, hash, bytes);
-  return hash;
+  const shell::OwnedFd source = shell::open_regular_file(file);
+  require_blob_size(open_file_size(source.get()));
+
+  // The blob's name is its hash, so the file is hashed before anything is written; a file that
+  // the store holds already costs this one pass and no write.
+  std::vector<uint8_t> buffer(kPieceBytes);
+  shell::Sha256 digest;
+  const uint64_t size = read_pieces(source.get(), buffer, [&](std::span<const uint8_t> piece) {
+    digest.update(as_text(piece));
+  });
+  BlobHash hash = parse_blob_hash(digest.hex());
+  if (size <= buffer.size()) {
+    put_blob(store, hash, std::span(buffer).first(size));
+    return hash;
+  }
+
+  // A larger file is read a second time for the copy. When it was written to in between, the
+  // copy has another hash: nothing is stored, and the next copy is held against that hash.
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (blob_exists(store, hash)) return hash;
+    BlobWriter writer(store, hash);
+    read_pieces(source.get(), buffer, [&](std::span<const uint8_t> piece) { writer.write(piece); });
+    const BlobHash copied = writer.finish();
+    if (copied == hash) {
+      writer.commit();
+      return hash;
+    }
+    hash = copied;
+  }
+  throw shell::Error("file changed while it was read");
 }
 
 void release_lesson_audio(Pool& pool, const BlobStore& store, const std::string& hash_text,
